The command-line tests for --clock-out play one song, at 120 beats a minute in 4/4. A program that sent its MIDI clocks at a fixed 120, or always for four quarter notes a bar, would pass them. A device synchronised to the clock depends on it following the song, so the tests should cover that too: a song at another tempo, one whose tempo changes inside a quarter note, one in 3/4 that gives no tempo, and one in 6/8. Each should check Start, Stop, the number of clocks and the length of every quarter note. The existing checks should stay as strict as they are.

The play test starts the program with --clock-out, reads back what "Capture" received, and expects Start, 97 clocks and Stop, with 500 ms between every 24th clock. The song behind those numbers comes from TwoQuarters, which always writes a tempo of 07 A1 20, that is 500000 microseconds a quarter note, and gives no meter. The three cases in the test vary the outputs, but never the song.

This leaves a real gap. 120 beats a minute in 4/4 is also what a MIDI file means when it gives neither tempo nor meter. The one song under test therefore cannot tell a clock that follows the song from a clock that runs on the defaults. Since following the song is the reason to send MIDI clock at all, this deserves checks of its own.

Take a song at 250000 microseconds a quarter note. Its quarters should last 250 ms, so clocks[24] minus clocks[0] should be close to 250000. A program stuck at 120 beats a minute would give about 500000 there, which is far outside the 30000 tolerance. Under the present lines nobody would notice, because no song with that tempo is ever played.

The meter has the same problem through the number of clocks. The program plays the song's one bar to its end, so a bar of 4/4 gives 4 times 24 clocks plus the one at the end, which is 97. A bar of 3/4 should give 73. A program that always counted four quarters would send 97 for it, and the present test would still pass.

I choose four songs, each for a distinct mistake. The first only doubles the tempo. The second starts at 500000 and changes to 250000 at tick 240. With 96 ticks to the quarter, that tick is the middle of the third quarter, so the third quarter lasts 250 ms plus 125 ms, which is 375 ms. The expected lengths are 500, 500, 375 and 250.

I put the tempo change inside a quarter on purpose. On a quarter boundary, a program that only looks at the tempo once per quarter would still look right. At tick 240 such a program gives 500 or 250 for the third quarter, depending on which tempo it picks, and both miss 375 by 125 ms. Tick 240 is also exactly clock 60, because a clock is 4 ticks here, so no rounding enters the expectation.

The third song is in 3/4 and has no tempo event. The song model documents that a file read without a tempo plays at 120 beats a minute, so its three quarters should last 500 ms each. This covers the default tempo as well as the shorter bar in a single play.

The fourth song is in 6/8 at 250000. Its bar holds six eighths, which is three quarters, so it should also give 73 clocks. This case separates clocks per quarter from clocks per beat: 24 clocks for each of the six eighths would make 145 with the last one. The tempo event counts microseconds per quarter note in any meter, so each quarter is 250 ms here too.

I could add these songs to the case table of the present test, but that table answers another question, namely which output receives what. Its comment about one bar of 4/4 would become false, and every row would need a song and a list of lengths. A second test, with its own table of timing events and expected quarter lengths, keeps both tables easy to read.

Both tests then need the same sorting of the capture into transport messages, clocks and notes. I move that loop into Hear, which returns a Heard, instead of copying it. The rules stay the same: "F8" is a clock, anything else starting with F goes to the transport list, and of the rest only "90 3C 64" counts as the note. An unexpected transport message would therefore still break the comparison with FA and FC.

The clock check moves into ExpectQuarters, which takes the expected length of each quarter. For the present song it gets four times 500, so it still requires 97 clocks and still allows 30 ms on each quarter. One detail differs on failure. A wrong count now leaves the helper instead of the whole test, so the remaining cases still run. The failure is reported either way, and the size check still guards the indexing.

The song writing needs a small split as well. WriteSong takes the events of the first track and keeps the division of 96 and the note of two quarters, and TwoQuarters calls it with a tempo of 500000. TempoMeta takes the last three bytes of Be32, which for 500000 are 07 A1 20, so the file TwoQuarters writes has the same bytes as before. The note is 192 ticks long and fits in one bar of every song, including the 288 ticks of 3/4 and 6/8.

The new test reuses the environment of the present play test, loopback included, through CaptureAndLoopback, so it runs in a setup that is already exercised. It sends both the notes and the clock to Capture, which corresponds to the first case of the present table. That lets it also expect the note exactly once in every song. The capture file is removed before each play, so one song's clocks cannot count for the next.

The main risk is timing on a loaded machine, so I keep the tolerance that the present check uses rather than choosing a tighter one for the shorter quarters. The smallest error I want to catch is 125 ms, about four times the tolerance, so nothing is lost. The extra plays cost little: the four bars last 1, 1.625, 1.5 and 0.75 seconds, a little under five seconds together. The opening comment should also say that tempo and meter are covered now.

@@ -1,7 +1,8 @@
 // zelmora --play --clock-out N, run as a program: MIDI clock to "Capture" (Start, 24 clocks a
-// quarter note at their times, Stop), on the song's own output or on a second one; and the
-// statuses of a wrong clock output: 64 for output 0, a number not listed or no number, 69 for
-// a port that does not open, each with one clear line.
+// quarter note at their times, Stop), on the song's own output or on a second one, and at the
+// song's own tempo, tempo change and meter; and the statuses of a wrong clock output: 64 for
+// output 0, a number not listed or no number, 69 for a port that does not open, each with one
+// clear line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,41 @@
     return out;
 }
 
+// What one play sent to Capture, by kind.
+struct Heard {
+    std::vector<std::string> transport; // "FA", "FC" and any other system message but the clock
+    std::vector<std::uint64_t> clocks;  // the time of every "F8"
+    int notes = 0;                      // note-ons of the song's note
+};
+
+Heard Hear(const std::string& capture)
+{
+    Heard heard;
+    for (const Captured& m : ReadCapture(capture)) {
+        if (m.bytes == "F8")
+            heard.clocks.push_back(m.micros);
+        else if (m.bytes[0] == 'F')
+            heard.transport.push_back(m.bytes);
+        else
+            heard.notes += m.bytes == "90 3C 64";
+    }
+    return heard;
+}
+
+// 24 clocks for each quarter of the song and one at its end; quarter q lasts quarterMs[q].
+void ExpectQuarters(const std::vector<std::uint64_t>& clocks, const std::vector<int>& quarterMs)
+{
+    ASSERT_EQ(clocks.size(), 24 * quarterMs.size() + 1);
+    for (std::size_t q = 0; q < quarterMs.size(); ++q)
+        EXPECT_NEAR(double(clocks[24 * (q + 1)] - clocks[24 * q]), quarterMs[q] * 1e3, 30e3) << "quarter " << q;
+}
+
+// The settings that list the outputs "Capture" (writing to the file capture) and "Loopback".
+std::vector<std::string> CaptureAndLoopback(const std::string& capture)
+{
+    return {"ZELMORA_SOUNDFONT=/nonexistent.sf2", "ZELMORA_MIDI_CAPTURE=" + capture, "ZELMORA_MIDI_LOOPBACK=1"};
+}
+
 // The number --devices gives output `name` under env; -1 when it lists none.
 int OutputNumber(const std::vector<std::string>& env, const std::string& name)
 {
@@ -48,12 +84,30 @@
     return -1;
 }
 
-// Division 96, 120 beats a minute, 4/4 (no meter given): a note of two quarters in one bar.
+// A tempo event: microseconds a quarter note, in three bytes.
+std::string TempoMeta(std::uint32_t delta, std::uint32_t micros)
+{
+    return Meta(delta, 0x51, Be32(micros).substr(1));
+}
+
+// A time signature at the start: numerator / 2^power, a metronome click every `clocks` clocks.
+std::string MeterMeta(int numerator, int power, int clocks)
+{
+    return Meta(0, 0x58, B({numerator, power, clocks, 8}));
+}
+
+// Division 96: a track of the timing events given and one with a note of two quarters.
+std::string WriteSong(const std::string& timing)
+{
+    const std::string path = TempPath("clock_song.mid");
+    WriteBytes(path, Header(1, 2, 96) + Track(timing) + Track(Note(0, 0, 60, 100, 192)));
+    return path;
+}
+
+// 120 beats a minute, 4/4 (no meter given): the note lies in one bar.
 std::string TwoQuarters()
 {
-    const std::string path = TempPath("clock_song.mid");
-    WriteBytes(path, Header(1, 2, 96) + Track(Meta(0, 0x51, B({0x07, 0xA1, 0x20}))) + Track(Note(0, 0, 60, 100, 192)));
-    return path;
+    return WriteSong(TempoMeta(0, 500000));
 }
 
 } // namespace
@@ -61,8 +115,7 @@
 TEST(ClockOut, PlaySendsStartClocksAndStopToTheSongsOutputAndASecondOne)
 {
     const std::string capture = TempPath("clock_capture.txt");
-    const std::vector<std::string> env{"ZELMORA_SOUNDFONT=/nonexistent.sf2", "ZELMORA_MIDI_CAPTURE=" + capture,
-                                       "ZELMORA_MIDI_LOOPBACK=1"};
+    const std::vector<std::string> env = CaptureAndLoopback(capture);
     const int out = OutputNumber(env, "Capture"), loop = OutputNumber(env, "Loopback");
     ASSERT_GT(out, 0);
     ASSERT_GT(loop, 0);
@@ -83,26 +136,49 @@
         std::remove(capture.c_str());
         const ProgramRun r = RunZelmora(c.args, env);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> transport;
-        std::vector<std::uint64_t> clocks;
-        int notes = 0;
-        for (const Captured& m : ReadCapture(capture)) {
-            if (m.bytes == "F8")
-                clocks.push_back(m.micros);
-            else if (m.bytes[0] == 'F')
-                transport.push_back(m.bytes);
-            else
-                notes += m.bytes == "90 3C 64";
-        }
-        EXPECT_EQ(transport, (std::vector<std::string>{"FA", "FC"}));
-        EXPECT_EQ(notes, c.notes ? 1 : 0);
+        const Heard heard = Hear(capture);
+        EXPECT_EQ(heard.transport, (std::vector<std::string>{"FA", "FC"}));
+        EXPECT_EQ(heard.notes, c.notes ? 1 : 0);
         // The song's one bar of 4/4: clocks 0 .. 96, the last at its end; 500 ms a quarter.
-        ASSERT_EQ(clocks.size(), 97u);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_NEAR(double(clocks[24 * (q + 1)] - clocks[24 * q]), 500e3, 30e3) << "quarter " << q;
+        ExpectQuarters(heard.clocks, {500, 500, 500, 500});
     }
     std::remove(capture.c_str());
     std::remove(song.c_str());
+}
+
+TEST(ClockOut, ClocksFollowTheSongsTempoAndMeter)
+{
+    const std::string capture = TempPath("clock_capture3.txt");
+    const std::vector<std::string> env = CaptureAndLoopback(capture);
+    const int out = OutputNumber(env, "Capture");
+    ASSERT_GT(out, 0);
+    struct Case {
+        const char* what;
+        std::string timing;         // the song's tempo and meter events
+        std::vector<int> quarterMs; // the quarters of its one bar
+    };
+    const Case cases[] = {
+        {"240 beats a minute", TempoMeta(0, 250000), {250, 250, 250, 250}},
+        // Tick 240 is the middle of the third quarter: 250 ms before it, 125 ms after it.
+        {"tempo change", TempoMeta(0, 500000) + TempoMeta(240, 250000), {500, 500, 375, 250}},
+        {"3/4, no tempo given", MeterMeta(3, 2, 24), {500, 500, 500}},
+        // Six eighths are three quarters: the clocks count quarters, not the meter's beats.
+        {"6/8", TempoMeta(0, 250000) + MeterMeta(6, 3, 36), {250, 250, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string song = WriteSong(c.timing);
+        std::remove(capture.c_str());
+        const ProgramRun r =
+            RunZelmora({"--play", song, "--output", std::to_string(out), "--clock-out", std::to_string(out)}, env);
+        std::remove(song.c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Heard heard = Hear(capture);
+        EXPECT_EQ(heard.transport, (std::vector<std::string>{"FA", "FC"}));
+        EXPECT_EQ(heard.notes, 1);
+        ExpectQuarters(heard.clocks, c.quarterMs);
+    }
+    std::remove(capture.c_str());
 }
 
 TEST(ClockOut, WrongClockOutputsAreRefusedWithOneLine)
